Giving --ec-project, --ec-version, --ec2-project or --ec2-version an empty text is silently ignored, so the EC keeps its default answer. An empty text given on the command line should become what that EC reports, so that programs can be tried against an EC without a name or version.

set_up_ecs decides whether to call set_project and set_version by testing the option strings for emptiness. An empty string in EcOptions has two possible meanings: the option was not given, or it was given with an empty value. The present conditions treat both as the first, so an explicit empty text is dropped without an error. Nothing in set_project or set_version calls for that, since both simply store the string they receive.

The parser already knows the difference. The checks for --maker and --power-delay-ms in the same function use app.count, and using it for the four text options makes them follow the same rule. Turning the EcOptions members into std::optional would also separate the two cases, but it would change a struct that other code shares. Rejecting an empty text with an error would end the silence, yet it would rule out a useful set-up: an EC whose project name or version is blank. Both the ordinary run and the bridge pass set_up_ecs the app along with the options, so neither caller has to change.

With --ec-project "" the present condition is false, set_project is not called, and the main EC keeps the ZY1400 that the Ec model starts with. Under the count check the count is 1, so set_project receives the empty string and the EC probably answers with the terminating '$' alone. With --ec-version 03.10 the version becomes 03.10 under either condition. When an option is absent its count is 0, and the model's default stays in place.

A caller that passes an empty text to mean the default would now get an empty answer, so any script that does this has to leave the option out instead. The opening comment says that text options need a non-empty value, so it has to state the new rule, including that an empty path for --flash or --flash2 still means no file. A test should give each of the four options an empty text and read back an empty answer from the right EC, and it should also pin that the defaults survive when the options are absent.

@@ -1,9 +1,9 @@
 /*
  * Registers the EC options on the parser, then applies the parsed values to the machine's two EC
  * models. add_ec_options must run before parsing, because set_up_ecs reads both the filled
- * EcOptions and the parser's own counts. Text options are applied only when non-empty, while
- * --maker and --power-delay-ms are applied whenever they were given. set_up_ecs returns the first
- * error and skips every later step.
+ * EcOptions and the parser's own counts. An option with a value is applied whenever it was given,
+ * even with an empty value, except --flash and --flash2, where an empty path means no file.
+ * set_up_ecs returns the first error and skips every later step.
  */
 #include "apps/ecsim/ec_options.h"
 
@@ -40,13 +40,15 @@
 
 std::optional<std::string> set_up_ecs(sim::Machine& machine, const CLI::App& app,
                                       const EcOptions& options) {
-  if (!options.ec_project.empty()) machine.ec1().set_project(options.ec_project);
-  if (!options.ec_version.empty()) machine.ec1().set_version(options.ec_version);
-  if (!options.ec2_project.empty()) machine.ec2().set_project(options.ec2_project);
-  if (!options.ec2_version.empty()) machine.ec2().set_version(options.ec2_version);
+  // Checked through the parser's count rather than for emptiness: an empty text is an answer an EC
+  // can be told to give, and only an option that was not given leaves the model's default.
+  if (app.count("--ec-project") > 0) machine.ec1().set_project(options.ec_project);
+  if (app.count("--ec-version") > 0) machine.ec1().set_version(options.ec_version);
+  if (app.count("--ec2-project") > 0) machine.ec2().set_project(options.ec2_project);
+  if (app.count("--ec2-version") > 0) machine.ec2().set_version(options.ec2_version);
   if (options.no_ac) machine.ec1().set_ac_present(false);
-  // Checked through the parser's count rather than for emptiness, so set_maker runs, and may
-  // reject the text, whenever the option appears at all.
+  // Counted likewise, so set_maker runs, and may reject the text, whenever the option appears at
+  // all.
   if (app.count("--maker") > 0) {
     if (auto error = set_maker(machine, options.maker)) return error;
   }
